The table of stored preferences files in the small-window tests says what the two boxes show for each file, but not what the file holds once the user presses OK. The test that stores both boxes reads values back by key, so a moved or repeated line goes unnoticed. For every stored file in the table, please pin the exact bytes that OK leaves when no box is touched. Include a file that has the Save key twice. For each choice of the two boxes, pin the whole file too. Users' other lines must survive OK.

Each StoredPrefs case carries a name, the bytes of a preferences file and two booleans. The test that consumes them compares save and log with those booleans after exec() returns. That settles the reading side: which words tick a box and how keys are matched. The cases hold nothing about the writing side, although the same ten inputs are the interesting ones for it too.

The contract for writing is precise. SettingsFile.h says that the first matching line gets the new value in its place and keeps its key's spelling, that a missing entry is appended, that other lines are written back byte for byte, and that a "\r\n" ending becomes "\n". PrefsWindow.h says that only OK writes the boxes. So for each stored file there is exactly one correct result after OK, and it can be written down as literal bytes next to the input.

The LoggingMissing case shows the gap. Its file is "Save=True\nX=-1\n", and today the case records only true and false for the boxes. If OK put Logging between Save and X, or lost X, this case would still pass. With an expected result of "Save=True\nX=-1\nLogging=False\n", both faults fail. KeysInOtherCase is similar: its file has "save" and "LOGGING", and the expected bytes after OK are the same as before. A second "Save=True" line appended below the old one would therefore be caught, whereas the booleans cannot notice it.

I add the expected bytes as a last member, afterOK, of StoredPrefs, and a second TEST_P on PrefsOpening that writes the stored file, clicks btnOK and compares the bytes. The alternative is a separate struct and suite for writing, but it would repeat every input, and the two tables could drift apart. With one table, a case that someone adds later has to be thought through for both directions. Putting the member last also leaves the existing values in their positions.

The new test needs the same guard as the reading test for the case without a file, because NoFile passes nullptr for file. There the expected result is "Save=False\nLogging=False\n": both boxes open clear, and both entries are created in that order. The afterOK member itself is never null, since OK always leaves both entries behind, so building a QByteArray from it is safe for every row.

Most of the other rows follow directly from the two booleans. SmallLetters starts with "Save=true\nLogging=false\n" and ends with "Save=True\nLogging=False\n", because OK stores the state of the box and not the text it read. EmptyValues and OtherWords both end with two False values. WindowsLineEnds loses its carriage returns, as the header promises. BothTrue and BothFalse come back unchanged, which is worth stating: pressing OK on a tidy file must not disturb it.

One input is worth adding to the table. A file edited by hand may contain a key twice, and the header says that the first matching line is the entry. With "Save=TRUE\nSave=False\n" the Save box must be ticked, and OK must leave "Save=True\nSave=False\nLogging=False\n". I use TRUE in capitals on purpose: the first line then has to change visibly while the second stays as it is. A writer that updated the last match, or every match, would give different bytes. The reading test picks up the same row and proves that the first line decides the box.

OKStoresBothBoxes has the same weakness in another form. Its four checks go through SupPrefs::GetPref, which returns the value stored under a key. They prove that the values are right and that X and ShowNotice keep theirs, but they say nothing about where the lines stand or whether there are extra ones. I keep those four checks, because they name the wrong key directly when one fails, and add a comparison of the whole file after them.

That comparison is built from the same on and off strings. For SaveOnly it expects "X=-1\nSave=True\nLogging=False\nShowNotice=False\n", and for LogOnly the two middle values change places. The unrelated X line stands above the two owned entries and ShowNotice stands below them, so a rewrite that moves Save and Logging to the end or to the top fails in all four choices. The comment above the test should state this, since it now explains why the order matters.

None of this needs a new include: Bytes, PrefsPath, WritePrefsBytes, OnModal and Click come from the harness headers that this file already uses. The expectations rest on the documented behaviour of the settings file, so they should hold for the program as it is; the row with the repeated key is the one I would look at first when running the suite. The comments on the struct and on the table also have to mention the bytes after OK, or they would describe only half of what a case holds.

@@ -102,7 +102,8 @@
     void TearDown() override { QFile::remove(PrefsPath()); }
 };
 
-// One case for PrefsOpening: the bytes in the file, and the state each box should then have.
+// One case for PrefsOpening: the bytes in the file, the state each box should then have, and the
+// bytes that OK should leave when no box is touched.
 struct StoredPrefs
 {
     // Becomes the last part of the test's name, so it must be unique within the suite and hold
@@ -111,6 +112,7 @@
     const char* file; // nullptr: no preferences file
     bool save;
     bool log;
+    const char* afterOK; // never nullptr: OK always leaves a file
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in messages; without it
@@ -147,22 +149,41 @@
     EXPECT_EQ(log, stored.log);
 }
 
+// The boxes stay as they opened, so the file may change only in how the two values are written.
+// Comparing the bytes shows what reading by key would hide: a moved line, a second line for a key
+// that is already there, or a key whose spelling was changed.
+TEST_P(PrefsOpening, OKWithUntouchedBoxesKeepsEveryLineInItsPlace)
+{
+    const StoredPrefs stored = GetParam();
+    if (stored.file)
+        WritePrefsBytes(QByteArray(stored.file));
+    OnModal([](QDialog* dialog) { Click(dialog, "btnOK"); });
+    PrefsWindow::Shared()->exec();
+    EXPECT_EQ(Bytes(PrefsPath()), QByteArray(stored.afterOK));
+}
+
 // Together the cases fix the reading rule: a box is ticked only for the word true, in any mix of
 // case, under a key that is also matched without regard to case. A missing key, an empty value,
 // "yes" and "1" all leave it clear, and a carriage return at the line's end doesn't spoil the
-// value.
+// value. Of two lines with the same key the first one counts.
+// They fix the writing rule as well: OK puts True or False into the line that counts, keeps the
+// spelling of its key, appends a key that is missing and ends every line with a plain newline.
 INSTANTIATE_TEST_SUITE_P(
     Stored, PrefsOpening,
-    ::testing::Values(StoredPrefs{"NoFile", nullptr, false, false},
-                      StoredPrefs{"BothTrue", "Save=True\nLogging=True\n", true, true},
-                      StoredPrefs{"BothFalse", "Save=False\nLogging=False\n", false, false},
-                      StoredPrefs{"SmallLetters", "Save=true\nLogging=false\n", true, false},
-                      StoredPrefs{"CapitalLetters", "Save=FALSE\nLogging=TRUE\n", false, true},
-                      StoredPrefs{"KeysInOtherCase", "save=True\nLOGGING=True\n", true, true},
-                      StoredPrefs{"LoggingMissing", "Save=True\nX=-1\n", true, false},
-                      StoredPrefs{"EmptyValues", "Save=\nLogging=\n", false, false},
-                      StoredPrefs{"OtherWords", "Save=yes\nLogging=1\n", false, false},
-                      StoredPrefs{"WindowsLineEnds", "Save=True\r\nLogging=True\r\n", true, true}),
+    ::testing::Values(
+        StoredPrefs{"NoFile", nullptr, false, false, "Save=False\nLogging=False\n"},
+        StoredPrefs{"BothTrue", "Save=True\nLogging=True\n", true, true, "Save=True\nLogging=True\n"},
+        StoredPrefs{"BothFalse", "Save=False\nLogging=False\n", false, false, "Save=False\nLogging=False\n"},
+        StoredPrefs{"SmallLetters", "Save=true\nLogging=false\n", true, false, "Save=True\nLogging=False\n"},
+        StoredPrefs{"CapitalLetters", "Save=FALSE\nLogging=TRUE\n", false, true, "Save=False\nLogging=True\n"},
+        StoredPrefs{"KeysInOtherCase", "save=True\nLOGGING=True\n", true, true, "save=True\nLOGGING=True\n"},
+        StoredPrefs{"LoggingMissing", "Save=True\nX=-1\n", true, false, "Save=True\nX=-1\nLogging=False\n"},
+        StoredPrefs{"SaveTwice", "Save=TRUE\nSave=False\n", true, false,
+                    "Save=True\nSave=False\nLogging=False\n"},
+        StoredPrefs{"EmptyValues", "Save=\nLogging=\n", false, false, "Save=False\nLogging=False\n"},
+        StoredPrefs{"OtherWords", "Save=yes\nLogging=1\n", false, false, "Save=False\nLogging=False\n"},
+        StoredPrefs{"WindowsLineEnds", "Save=True\r\nLogging=True\r\n", true, true,
+                    "Save=True\nLogging=True\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // With no file both boxes open clear, so OK stores two False values. Comparing the bytes fixes the
@@ -238,7 +259,8 @@
 };
 
 // X and ShowNotice have no box in this window, and OK must carry them over unchanged while it
-// replaces the two values it owns.
+// replaces the two values it owns. X stands above those two and ShowNotice below them, so moving
+// the owned lines to either end of the file would be noticed.
 TEST_P(PrefsChoices, OKStoresBothBoxes)
 {
     const Choice choice = GetParam();
@@ -257,6 +279,11 @@
     EXPECT_EQ(SupPrefs::GetPref(QStringLiteral("Logging")), choice.log ? on : off);
     EXPECT_EQ(SupPrefs::GetPref(QStringLiteral("X")), QStringLiteral("-1"));
     EXPECT_EQ(SupPrefs::GetPref(QStringLiteral("ShowNotice")), off);
+    // The checks above name the key that went wrong; this one also fixes the order of the lines
+    // and shows that there are no others.
+    const QString whole = QStringLiteral("X=-1\nSave=%1\nLogging=%2\nShowNotice=False\n")
+                              .arg(choice.save ? on : off, choice.log ? on : off);
+    EXPECT_EQ(Bytes(PrefsPath()), whole.toUtf8());
 }
 
 // All four combinations are run so that the boxes are seen to be stored independently. If the two
